When several chunks of one DoMultiProcess run throw, the exception the caller gets depends on which worker throws first, so the same failing render can report a different error each time. Unless the run is stopped early, it should report the exception of the lowest-numbered chunk that throws, as a plain loop over the chunks would. Chunks numbered above a known failure should still be skipped, while those below it now run.

Today a Run keeps whichever exception arrives first in time. runRange stores the exception only if run.error is still empty, then sets the failed flag, and every range stops at its next chunk once it sees that flag. Which chunk throws first is a matter of scheduling, so two identical renders with two bad chunks can report different errors. Process.cpp passes the image height as the chunk count, so a bad input probably makes many chunks throw at once, and that makes the error hard to reproduce.

Replacing the stored exception whenever a lower chunk throws is not enough while failed remains a plain flag. The flag also stops ranges that have not yet reached a lower chunk, and that chunk might be the one that throws. So the flag has to become a chunk number: failedChunk holds the lowest chunk that has thrown so far, and a range goes on only while its own chunk is below that number. Letting every chunk run and choosing afterwards would give the same answer, but it would waste work on chunks that can no longer matter.

Take eight chunks split into the ranges 0 to 3 and 4 to 7, where chunks 2 and 6 throw, and chunk 6 throws while chunk 1 is still running. At present the error is that of chunk 6, the first range stops after chunk 1, and chunk 2 never runs. With the new condition failedChunk becomes 6, chunk 2 passes the check 2 < 6, runs and throws, and its exception replaces the one from chunk 6. If chunk 2 throws first while chunk 6 is already running, the later exception fails the check 6 < 2 and is dropped, so the result is again that of chunk 2.

The initial value is the largest long. A chunk number is always below the count, which is itself a long, so nothing is skipped before a failure. The comparison and both writes happen under errorLock, so the exception and its number always belong together. The loop can read the number with relaxed ordering, because a stale value is only ever too high and costs at most an extra chunk. A requested stop still prevents further chunks from starting, so a stopped run reports the lowest failure among the chunks that did run. The price is that chunks below a failure now run to completion, and the observer is called for them, so a failing run can take longer than before.

A test should make a high chunk throw at once and a low chunk throw after a short delay, with different messages, and expect the low chunk's message. It should not make the low chunk wait for the high one, because both may land in the same range, and the run would then hang. A second case should let only one chunk in the middle throw and check that every chunk below it ran.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 FuID ThreadedOperator::ClassID("ThreadedOperator", true);
@@ -28,25 +29,35 @@
     // every range and by the caller after the run: what the caller wrote before is visible to every
     // chunk, and what every chunk wrote is visible to the caller afterwards.
     std::atomic<long> handover{0};
-    std::atomic<bool> failed{false};
+    // The lowest chunk that has thrown so far. Chunks above it are skipped; chunks below it still
+    // run, since one of them may throw too and its exception is then the one to report.
+    std::atomic<long> failedChunk{std::numeric_limits<long>::max()};
     std::stop_token stop; // once requested, no chunk starts
-    std::mutex errorLock;
-    std::exception_ptr error; // the first exception; later chunks are skipped
+    std::mutex errorLock; // held to change failedChunk and error together
+    std::exception_ptr error; // what failedChunk threw
 };
+
+// Keeps the exception being handled if `chunk` is the lowest that has thrown. Call it from a
+// catch block.
+void recordFailure(Run& run, long chunk) {
+    std::lock_guard guard(run.errorLock);
+    if (chunk < run.failedChunk.load(std::memory_order_relaxed)) {
+        run.error = std::current_exception();
+        run.failedChunk.store(chunk, std::memory_order_relaxed);
+    }
+}
 
 void runRange(void* context, long first, long last) {
     auto& run = *static_cast<Run*>(context);
     run.handover.load(std::memory_order_acquire);
     for (long chunk = first;
-         chunk != last && !run.failed.load(std::memory_order_relaxed) && !run.stop.stop_requested();
+         chunk != last && chunk < run.failedChunk.load(std::memory_order_relaxed) &&
+         !run.stop.stop_requested();
          ++chunk) {
         try {
             run.op->ProcessChunk(run.req, chunk);
         } catch (...) {
-            std::lock_guard guard(run.errorLock);
-            if (!run.error)
-                run.error = std::current_exception();
-            run.failed = true;
+            recordFailure(run, chunk);
             break;
         }
         if (run.observer)
